run_hidden_process does the whole job in one body. It joins the command line, creates the child's handles, starts the child, drains its output and waits for it. Because those handles live as long as the function, the parent has to close its copies by hand at exactly the right line, or the read never ends. OwnedHandle carries a reset operation just for that. Please restructure the code so that these handles are confined to the step that starts the child, and so that starting, reading and waiting are easy to tell apart. Callers must get the same results as today.

run_hidden_process currently holds every stage in one scope. It builds command_line, creates the pipe, opens the NUL device, fills in the startup data, calls CreateProcessW, reads the output and finally waits on process_handle. Every local handle therefore lives until the function returns, although most of them are needed for only part of that time.

The handle for which this matters is output_write. The parent's copy must be closed before the parent reads, because a pipe reports its end only once every write handle to it is closed. The present code handles this correctly with output_write.reset(), and a comment explains why. It is still a rule that depends on one statement standing in the right place: if someone moves the read loop above that statement, the function blocks forever on a child that has already exited. null_device.reset() sits beside it, which is harmless but suggests that it matters in the same way.

This need also shapes OwnedHandle. The destructor does nothing but call reset(), and reset() exists as a separate member so that run_hidden_process can close two handles early. If those handles went out of scope at the right moment, the class could be a plain scope guard whose destructor closes the handle, with no state in which an owner has been emptied halfway through a function.

So I want to split the function where the lifetimes split. A helper, start_hidden_process, creates the pipe, opens the NUL device and starts the child. It hands back the two things the parent still needs, namely the read end and the process handle. output_write and null_device are locals of that helper, so they are closed when it returns, whether it succeeds or fails. The read can only come after the return, because the caller has no child to read from before then.

The lighter alternative is an inner block in the existing function, with output_write and null_device declared inside it. That would remove the reset() calls, but the pipe's read end and the process handle would have to be declared outside the block, and the function would grow a nesting level while still mixing all the stages. Making OwnedHandle movable and returning a struct of handles is another option. It needs a move constructor and a new type for a single call site, so two OwnedHandle references as output parameters are enough here. The class already has out() for filling in a handle.

Two smaller helpers follow from the same split. join_command_line quotes the program and its arguments, joins them and returns the UTF-16 text, so the comment about argv[0] stands on the function that it describes. read_to_end takes over the read loop and returns an optional string. It takes its parameter as a const OwnedHandle& named output_read, which lets the loop stay as it is. These helpers go into an unnamed namespace directly above run_hidden_process, so the existing statements can stay in their present order.

A failed start shows that the result is kept. For a program path that does not exist, CreateProcessW fails, and the present code returns std::nullopt from inside that branch. In the new code the same branch returns false, the helper's locals close the write end and the NUL handle, and run_hidden_process turns false into std::nullopt. By then the read end is already owned by the caller's output_read, so it is closed as well. The failures of CreatePipe and CreateFileW take the same route.

For a successful run, take a child that writes the four bytes "ok\r\n" and exits. Today the parent closes its write end through reset(), reads the four bytes, sees the pipe end, waits and returns "ok\r\n". In the new code the write end is closed when start_hidden_process returns true, read_to_end collects the same four bytes, and the wait and the returned value are the same. An empty output still has to count as success, and it does, because if (output) tests whether the optional holds a string and not whether that string is empty.

The order of reading and waiting has to survive the split. A child that fills the pipe blocks until someone reads, so waiting first could deadlock. That comment moves to run_hidden_process, where the two calls now stand next to each other. The read loop probably returns std::nullopt when a read fails for a reason other than the pipe ending, and today such a return skips the wait. Making the wait conditional on output keeps that behaviour, so a failed read does not start to block on a child that is still running.

One lifetime does change slightly. The handle of the child's main thread is held until the end of the function today, although nothing uses it. The helper closes it straight after CreateProcessW succeeds. Closing a thread handle does not affect the thread itself, so the child runs on undisturbed, and the process handle is the one that the wait needs. It is stored into process_handle before anything else happens, so it has an owner from the start.

The existing tests already cover two outcomes that matter: reg.exe querying a missing key still yields a value, since the exit status is ignored, and a missing tool yields nothing. A useful further test would run a child that prints more than the pipe can buffer and check that the full text comes back, because that fails if the wait ever moves ahead of the read. Any run that returns at all also confirms that the parent's write end is closed in time. The comment at the top should mention where the child's handles live, since that is now what guarantees the closing.

@@ -2,7 +2,9 @@
  * Runs a child process without a window and collects its standard output through an anonymous
  * pipe. The arguments are quoted and joined into one command line, the child gets the pipe's write
  * end and the NUL device as its standard handles, and the parent then reads until the pipe ends
- * and waits for the process to exit. OwnedHandle closes the handles on each return path.
+ * and waits for the process to exit. OwnedHandle closes the handles on each return path; the
+ * parent's copies of the child's handles live in start_hidden_process alone, so they are closed
+ * before the parent reads.
  */
 #include "platform/win32/hidden_process.h"
 
@@ -18,16 +20,14 @@
   explicit OwnedHandle(HANDLE handle = nullptr) : handle_(handle) {}
   OwnedHandle(const OwnedHandle&) = delete;
   OwnedHandle& operator=(const OwnedHandle&) = delete;
-  ~OwnedHandle() { reset(); }
+  ~OwnedHandle() {
+    if (valid()) ::CloseHandle(handle_);
+  }
   HANDLE get() const { return handle_; }
   HANDLE* out() { return &handle_; }
   // Both null and INVALID_HANDLE_VALUE count as no handle, because CreateFileW reports failure
   // with the latter.
   bool valid() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
-  void reset() {
-    if (valid()) ::CloseHandle(handle_);
-    handle_ = nullptr;
-  }
 
  private:
   HANDLE handle_;
@@ -56,19 +56,28 @@
   return quoted;
 }
 
-std::optional<std::string> run_hidden_process(const std::string& program, const std::vector<std::string>& arguments) {
-  // The program is repeated as the first element, which the child sees as argv[0].
+namespace {
+
+// The program is repeated as the first element, which the child sees as argv[0].
+std::wstring join_command_line(const std::string& program, const std::vector<std::string>& arguments) {
   std::string command_line = quote_command_line_argument(program);
   for (const std::string& argument : arguments) command_line += " " + quote_command_line_argument(argument);
+  return widen(command_line);
+}
 
+// Starts the child and hands out the read end of its output pipe and its process handle. Our
+// copies of the child's ends close on return: with a write end left open here, the pipe would
+// never report its end.
+bool start_hidden_process(const std::string& program, const std::vector<std::string>& arguments,
+                          OwnedHandle& output_read, OwnedHandle& process_handle) {
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  OwnedHandle output_read, output_write;
-  if (!::CreatePipe(output_read.out(), output_write.out(), &inheritable, 0)) return std::nullopt;
+  OwnedHandle output_write;
+  if (!::CreatePipe(output_read.out(), output_write.out(), &inheritable, 0)) return false;
   // Only the child's ends are inherited.
   ::SetHandleInformation(output_read.get(), HANDLE_FLAG_INHERIT, 0);
   OwnedHandle null_device(::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                         &inheritable, OPEN_EXISTING, 0, nullptr));
-  if (!null_device.valid()) return std::nullopt;
+  if (!null_device.valid()) return false;
 
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
@@ -79,17 +88,18 @@
   PROCESS_INFORMATION process{};
   std::wstring wide_program = widen(program);
   // CreateProcessW may modify the command line, so it gets a writable buffer.
-  std::wstring wide_command_line = widen(command_line);
+  std::wstring wide_command_line = join_command_line(program, arguments);
   if (!::CreateProcessW(wide_program.c_str(), wide_command_line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
                         nullptr, nullptr, &startup, &process)) {
-    return std::nullopt;
+    return false;
   }
-  OwnedHandle process_handle(process.hProcess), thread_handle(process.hThread);
-  // Our copy of the write end must go, or the pipe never reports its end.
-  output_write.reset();
-  null_device.reset();
+  *process_handle.out() = process.hProcess;
+  ::CloseHandle(process.hThread);
+  return true;
+}
 
-  // The pipe is drained before the wait: a child blocked on a full pipe would never exit.
+// What arrives on the pipe until its end; nothing when a read fails.
+std::optional<std::string> read_to_end(const OwnedHandle& output_read) {
   std::string output;
   char buffer[4096];
   for (;;) {
@@ -101,7 +111,17 @@
     if (read == 0) break;
     output.append(buffer, read);
   }
-  ::WaitForSingleObject(process_handle.get(), INFINITE);
+  return output;
+}
+
+}  // namespace
+
+std::optional<std::string> run_hidden_process(const std::string& program, const std::vector<std::string>& arguments) {
+  OwnedHandle output_read, process_handle;
+  if (!start_hidden_process(program, arguments, output_read, process_handle)) return std::nullopt;
+  // The pipe is drained before the wait: a child blocked on a full pipe would never exit.
+  std::optional<std::string> output = read_to_end(output_read);
+  if (output) ::WaitForSingleObject(process_handle.get(), INFINITE);
   return output;
 }
 
